Load files can carry EEPROM sections besides their ordinary ones, but downloading and comparing pay attention only to the ordinary ones. Two files that claim the same EEPROM bytes are downloaded without complaint, and one silently overwrites the other. When a verification fails because of the EEPROM, the comparison offered to the user leaves the EEPROM out. On targets that have an EEPROM, a download whose files overlap there should be refused before anything is erased, and the comparison should include the file's EEPROM contents. Targets without an EEPROM should behave as they do today.

`downloadLoadFiles` sorts the list and throws an `HException` when `list.overlap()` answers true. `LoadFileList::overlap` is documented to look at ordinary sections of two different files, and `LoadFileSections` keeps the EEPROM sections in a separate list with addresses of their own. A clash between two files in the EEPROM therefore gets past this check, and the later file in the sorted list probably wins.

`offerDifferences` has the matching gap on the display side. It uploads what the target holds into `uploaded`, and then passes only `file.loadFileSections().sections()` and `uploaded.sections()` to `showDifferences`. The EEPROM lists of both objects are never handed over. If the only mismatch is in the EEPROM, the user accepts the comparison and gets two identical columns.

Take a download of two files whose ordinary sections are disjoint. The first has 16 bytes of EEPROM data at address 0, and the second has 4 bytes at address 8. Today `overlap()` answers false and the session starts. With the new check the ranges are 0 to 15 and 8 to 11, they share addresses, and the download stops with an exception. If the second file's data starts at 16 instead, the ranges only touch, and the download proceeds as before.

I keep the new check next to the existing one, before the loop that calls `checkLoadFileFits` and before the `TargetLoadSession`. The comment there promises that nothing is erased for a list that cannot load, and an EEPROM clash is another reason why a list cannot load. The natural home for the check might be `LoadFileList::overlap` itself, but that method states that it concerns ordinary sections, and it does not know the target. Whether the EEPROM matters depends on the target, so `downloadLoadFiles` is a good place to decide.

The check applies only when `target.eeMemory()` is not null. That function is documented to return null for a target without an EEPROM, and the section operations do nothing for a null memory. Refusing such a download would reject a list that works today because of bytes that are never written. The debugger starts its sessions through `downloadLoadFiles` as well, so an unnecessary refusal there would also block debugging.

To find a clash I build one `AddressRanges` per file and test it against those of the earlier files with `isOccludedBy`. Keeping a separate set for each file matters, because the question is about two files and not about sections within one file. `AddressRanges` uses inclusive bounds, so the upper bound is address plus length minus one. A section of length zero would turn that into a wrong range, so it is skipped. A section without data is skipped too, since it has nothing to write. Ordinary sections never enter these sets, so an ordinary section at 0x10 in one file and an EEPROM section at 0x10 in another do not count as a clash.

The new failure has its own message, which says that the EEPROM sections overlap. The existing message stays for ordinary sections, and that check still runs first, so a list that clashes in both places reports what it reports today. Distinct texts help because a user who looks for overlapping code addresses would find none when the clash is in the EEPROM.

For the comparison, `TargetDifferences` holds one list for the file, one for the target and one column width. Merging EEPROM sections into the ordinary lists would mix two address spaces, and addresses that mean different things would appear side by side. The lists also own their sections, so merging would require copies. A second call of `showDifferences` fits the existing structure better. It passes the two EEPROM lists and a width taken from the EEPROM's own `wordLength()`. With a 2-byte code word and a 1-byte EEPROM word, the widths are 4 and 2 characters.

The two comparisons have to be distinguishable. I append the EEPROM marker to the target name, which is described as device and title, and leave `fileName` alone in case a host treats it as a path. A device MSP430F149 with the title Fake gives "MSP430F149 - Fake" for the ordinary comparison, as now, and "MSP430F149 - Fake - EEPROM" for the other.

A file may consist of EEPROM sections alone. Today that yields an ordinary comparison with nothing on the file's side. Once the EEPROM is shown, that empty view only gets in the way, so I leave it out in exactly that case. Whenever the EEPROM comparison does not apply, the ordinary one appears even if it is empty, which keeps the present result. I considered showing the EEPROM only when its bytes really differ, but `offerDifferences` is not told whether the verification used patched data, so my own comparison could disagree with the verifier. Showing it whenever the file has EEPROM sections is the safer rule.

Two things still have to be checked outside this code. `uploadLoadFile` is documented to read what the file's sections cover, which probably includes the EEPROM sections, but a target that overrides it could omit them. The window that implements `showDifferences` should also cope with two calls in a row without the second replacing the first. Manual programming calls `offerDifferences` directly, so it gains the EEPROM comparison without any change of its own.

Tests should use a fake target with an EEPROM memory. One should expect an exception for overlapping EEPROM data in two files and see that no erase has happened, and its counterpart should accept ranges that only touch. The same overlapping list on a target whose `eeMemory()` is null should still download. For the comparison, a file with both kinds of sections should produce two calls with the right lists, names and widths, a file with EEPROM sections alone should produce one, and a file without them should produce the single call it produces today.

@@ -6,10 +6,13 @@
  * Disconnecting clears the recorded per-connection state even when the disconnect throws. Loads
  * run inside a `TargetLoadSession`, so `loadEnd` is called on every path. The target list may be
  * null; list operations then answer false.
+ * The EEPROM has addresses of its own, so the EEPROM sections of load files are checked for overlap
+ * and shown in comparisons apart from the ordinary sections, on targets that have an EEPROM.
  */
 #include "target/control/TargetControl.h"
 
 #include "base/HException.h"
+#include "objfile/loadfiles/AddressRanges.h"
 #include "objfile/loadfiles/LoadFile.h"
 #include "projects/settings/GantryBenchEnvironmentSettings.h"
 #include "target/TargetLoadSession.h"
@@ -18,8 +21,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The EEPROM addresses that a file writes. Sections without bytes write nothing.
+AddressRanges eeRangesOf(LoadFileInterface& file)
+{
+    AddressRanges ranges;
+    for (const auto& section : file.loadFileSections().eeSections()) {
+        if (section->length() == 0 || section->data(false) == nullptr)
+            continue;
+        // Both bounds belong to the range.
+        ranges.add(section->address(), section->address() + section->length() - 1, true);
+    }
+    return ranges;
+}
+
+/// True if EEPROM sections of two files of the list share an address. `LoadFileList::overlap`
+/// answers this for the ordinary sections.
+bool eeSectionsOverlap(const LoadFileList& list)
+{
+    std::vector<AddressRanges> earlierFiles;
+    for (const LoadFileListItem& item : list) {
+        AddressRanges ranges = eeRangesOf(*item.loadFile);
+        for (const AddressRanges& earlier : earlierFiles)
+            if (ranges.isOccludedBy(earlier))
+                return true;
+        earlierFiles.push_back(std::move(ranges));
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> TargetControlHost::evaluate(const QString& text)
 {
@@ -258,13 +295,17 @@
 
 void TargetControl::downloadLoadFiles(TargetInterface& target, LoadFileList& list, bool image)
 {
-    // Order matters here. Sorting and the overlap check come first, then every file is checked to
+    // Order matters here. Sorting and the overlap checks come first, then every file is checked to
     // fit before the session starts, so nothing is erased for a list that cannot load. After that
     // come erasing (all at once or per file), downloading, flushing and optional verification. A
     // failed verification does not throw here; it only leads to `offerDifferences`.
     list.sort();
     if (list.overlap())
         throw HException("cannot download multiple load files because they overlap");
+    // Without an EEPROM those sections are not written, so they cannot clash either.
+    if (target.eeMemory() != nullptr && eeSectionsOverlap(list))
+        throw HException(
+            "cannot download multiple load files because their EEPROM sections overlap");
     for (const LoadFileListItem& item : list)
         target.checkLoadFileFits(item.loadFile);
     TargetLoadSession session(target);
@@ -310,11 +351,20 @@
         return;
     LoadFileSections uploaded;
     // The target's contents are read back into `uploaded` for the file's sections. The display
-    // width is two characters per byte of the code memory's word, for example 8 for a 4-byte word.
+    // width is two characters per byte of the memory's word, for example 8 for a 4-byte word.
     target.uploadLoadFile(&file, fileName.toLocal8Bit().constData(), uploaded);
-    m_host.showDifferences({fileName, file.loadFileSections().sections(),
-                            target.deviceId() + u" - "_s + target.title(), uploaded.sections(),
-                            2 * target.codeMemory()->wordLength()});
+    const LoadFileSections& expected = file.loadFileSections();
+    const QString targetName = target.deviceId() + u" - "_s + target.title();
+    TargetMemoryInterface* const eeMemory = target.eeMemory();
+    const bool showsEeprom = eeMemory != nullptr && !expected.eeSections().empty();
+    // The ordinary comparison is left out only for a file that has nothing but EEPROM sections.
+    if (!showsEeprom || !expected.sections().empty())
+        m_host.showDifferences({fileName, expected.sections(), targetName, uploaded.sections(),
+                                2 * target.codeMemory()->wordLength()});
+    // The EEPROM gets a comparison of its own because its addresses and word length are its own.
+    if (showsEeprom)
+        m_host.showDifferences({fileName, expected.eeSections(), targetName + u" - EEPROM"_s,
+                                uploaded.eeSections(), 2 * eeMemory->wordLength()});
 }
 
 void TargetControl::patchLoadFiles(TargetInterface& target, LoadFileList& list)
